The checks on `ClearNextTile` leave gaps. In the twelve-tile layout 200 they try only four of the twelve current places. They look at the corners of the cleared rectangle but not inside it, so a routine that clears only the outline would pass. They always pass 3 as the argument, although it should play no part, and they never make two calls in a row.

Please cover a full round of layouts 200 and 201, with each place cleared in its turn and the later ones left alone. Include differing arguments and the inside of the rectangle. Every existing check must stay.

The table test for `ClearNextTile` paints the screen with 0x7FFF, sets `DisplayLayout` and `TileIndex`, calls the routine once and reads back pixels. It expects 0 at the four corners of the rectangle, 0x7FFF at four points taken just outside it, and a given `TileIndex` afterwards. That is a sound way to pin the edges of one place, so I keep it as the base.

What it leaves open is mostly a matter of which inputs it tries. For layout 200 the table has the current indexes 0, 6, 7 and 11, so it sees places 1, 7, 8 and 0 being cleared. The step from the end of the first row to the start of the second is missing, and so is the last place of the layout. Column and row arithmetic tends to go wrong exactly there.

The second gap is inside the rectangle. The corners are the only points expected to be 0, so a routine that draws a black outline and leaves the old picture in the middle satisfies every present expectation. For a receive screen that prepares a tile for the next picture, the middle is the part that matters most. One more pixel, halfway between the corners, settles it for every entry of the table, including layout 202, which has no next place to move on to.

The third gap is the sequence. Each entry makes a single call on a freshly painted screen with an index set by hand. In use, the routine works from the index that it left behind itself. A single call also cannot show that places still to come stay untouched until their turn, apart from the points just beside the rectangle.

I considered listing all twelve indexes of layout 200 in the table, but that repeats a lot of coordinates and still says nothing about consecutive calls. Going once round the layout covers every place and the order at the same time. I therefore add only two table entries for exact edges, index 3 and index 10, and leave the rest to a separate test that makes as many calls as the layout has places. The table keeps its literal coordinates, so it does not depend on the arithmetic that the round uses.

For the round I read only the middle of each place. Neighbouring rectangles share their border: place 1 ends at column 320, for instance, and place 2 begins there. A corner of a place still to come can therefore already be black, quite correctly, while the middles never overlap. In layout 200 they lie at 80 plus a multiple of 160 across and 75 plus a multiple of 150 down. The lowest row of middles is at 375, well above the bottom edge of 445. The two halves of layout 201 have theirs at (160, 222) and (480, 222).

The header says that the argument of `ClearNextTile` plays no part, yet the table always passes 3. In the round I pass the number of calls still to make, which runs from 12 down to 1 in layout 200. Counting upwards from 0 would be a poor choice, because from starting index 0 it would equal the current index at each call and hide a routine that used the argument as the index. Counting down agrees with the index at most now and then, so such a mistake shows.

Two inputs show the difference. With layout 200 and index 3, the present table has no entry, so a routine that went on to the wrong row would pass unnoticed; the new entry expects the rectangle from (0, 150) to (160, 300) to be black and the index to be 4. With layout 200 starting at index 5, the first call must leave index 6 and a black pixel at (400, 225), while the other eleven middles still hold 0x7FFF. After the twelfth call all the middles are 0 and the index is 5 again.

I start each layout from more than one index, so that the wrap to place 0 falls in the middle of a round as well as at its end. The pixels and indexes are collected inside the scripted body and compared afterwards, as the table test does. I first assert that the number of recorded calls is right, so that a body which ends early gives a clear failure instead of an access past the end of a vector. The table's new centre value starts at 0x7FFF for the same reason.

Both tests need the same white screen, so the two drawing calls move into a small helper. Nothing outside the tests changes, and every existing expectation stays. I expect the new ones to hold, since they follow from the documented layouts of twelve cells of 160 x 150 and two halves, though I have not run them.

@@ -128,6 +128,58 @@
   }
 }
 
+void WhiteScreen() {
+  pc::SetFillStyle(pc::SolidFill, station::FillColor(0x7FFF));
+  pc::Bar(0, 0, 639, 479);
+}
+
+// The middle of each place of layout 200 or 201, in the order of TileIndex.
+std::vector<std::pair<int, int>> PlaceCentres(std::uint16_t layout) {
+  if (layout == 201) return {{160, 222}, {480, 222}};
+  std::vector<std::pair<int, int>> centres;
+  for (int k = 0; k < 12; ++k) centres.emplace_back(160 * (k % 4) + 80, 150 * (k / 4) + 75);
+  return centres;
+}
+
+// As many calls as the layout has places, each with another argument: every call clears the next
+// place and leaves those still to come alone; the last one is back at the start.
+TEST(SstvBw, ClearNextTileGoesOnceRoundTheLayoutInOrder) {
+  struct Case {
+    std::uint16_t layout;
+    std::uint16_t start;
+  };
+  const Case cases[] = {{200, 0}, {200, 5}, {201, 0}, {201, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layout << " from " << c.start);
+    testsupport::TempStationFolder folder;
+    const std::vector<std::pair<int, int>> centres = PlaceCentres(c.layout);
+    const std::size_t count = centres.size();
+    std::vector<std::uint16_t> index;              // TileIndex after each call
+    std::vector<std::vector<std::uint16_t>> seen;  // the middles of all places after each call
+    RunScripted(
+        folder, [](std::uint64_t) { return Heard{}; },
+        [&] {
+          WhiteScreen();
+          station::DisplayLayout = c.layout;
+          station::TileIndex = c.start;
+          for (std::size_t step = 0; step < count; ++step) {
+            station::ClearNextTile(static_cast<std::uint16_t>(count - step));
+            index.push_back(station::TileIndex);
+            seen.emplace_back();
+            for (const auto& p : centres) seen.back().push_back(PixelWord(p.first, p.second));
+          }
+        });
+    ASSERT_EQ(seen.size(), count);
+    for (std::size_t step = 0; step < count; ++step) {
+      EXPECT_EQ(index[step], (c.start + step + 1) % count) << step;
+      for (std::size_t turn = 0; turn < count; ++turn) {
+        const std::size_t place = (c.start + turn + 1) % count;
+        EXPECT_EQ(seen[step][place], turn <= step ? 0 : 0x7FFF) << step << "/" << place;
+      }
+    }
+  }
+}
+
 TEST(SstvBw, ClearNextTileClearsThePlaceAfterTheCurrentOne) {
   struct Case {
     std::uint16_t layout;
@@ -137,6 +189,7 @@
   };
   const Case cases[] = {
       {200, 0, 160, 0, 320, 150, 1}, {200, 6, 480, 150, 640, 300, 7}, {200, 7, 0, 300, 160, 445, 8},
+      {200, 3, 0, 150, 160, 300, 4}, {200, 10, 480, 300, 640, 445, 11},
       {200, 11, 0, 0, 160, 150, 0},  {201, 0, 320, 0, 640, 445, 1},   {201, 1, 0, 0, 320, 445, 0},
       {202, 5, 0, 0, 639, 464, 5},
   };
@@ -144,16 +197,16 @@
     SCOPED_TRACE(testing::Message() << c.layout << "/" << c.index);
     testsupport::TempStationFolder folder;
     std::uint16_t corners[4] = {}, around[4] = {};
-    std::uint16_t next = 99;
+    std::uint16_t next = 99, centre = 0x7FFF;
     RunScripted(
         folder, [](std::uint64_t) { return Heard{}; },
         [&] {
-          pc::SetFillStyle(pc::SolidFill, station::FillColor(0x7FFF));
-          pc::Bar(0, 0, 639, 479);
+          WhiteScreen();
           station::DisplayLayout = c.layout;
           station::TileIndex = c.index;
           station::ClearNextTile(3);
           next = station::TileIndex;
+          centre = PixelWord((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
           corners[0] = PixelWord(c.x1, c.y1);
           corners[1] = PixelWord(c.x2, c.y1);
           corners[2] = PixelWord(c.x1, c.y2);
@@ -165,6 +218,7 @@
           around[2] = c.y1 > 0 ? PixelWord(c.x1, c.y1 - 1) : 0x7FFF;
           around[3] = PixelWord(out(c.x1, 639), out(c.y2 + 1, 479));
         });
+    EXPECT_EQ(centre, 0);
     for (std::uint16_t w : corners) EXPECT_EQ(w, 0);
     for (std::uint16_t w : around) EXPECT_EQ(w, 0x7FFF);
     EXPECT_EQ(next, c.next);
